When the set-up of a TrawlRegionReports test fails before standard output is redirected, the tear-down still replaces the stream buffer of std::cout, with a null one, so later output in the process is lost. The tear-down should leave standard output alone then, with a test for it.

TrawlRegionReports redirects standard output by storing the previous buffer in mySaved and pointing std::cout at myOut. TearDown then calls std::cout.rdbuf(mySaved) unconditionally. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and that assignment to mySaved probably comes after the base set-up, which can fail, for example when the RTI node does not answer. In that case mySaved is still null, and TearDown installs the null buffer in std::cout. The standard library then sets badbit and drops whatever is written. A following test of the same fixture saves that null buffer and puts it back, so the loss outlives the test that failed.

I make the restoring call conditional on mySaved, because a non-null mySaved means precisely that SetUp got as far as the redirection. Redirecting before the base set-up would also give TearDown a valid pointer, but it would capture anything printed while connecting, and printed() would probably include that text in its comparisons. Skipping the whole of TearDown is wrong too, since the report settings still have to be reset and DdmAmbassador::TearDown() still has to run.

Suppose std::cout holds buffer B and SetUp stops early. At present TearDown calls rdbuf(nullptr), and std::cout.rdbuf() is null afterwards; with the condition it is still B. After a complete SetUp, mySaved is B and std::cout points at myOut, so TearDown restores B in both versions.

The test needs a fixture whose SetUp does nothing, which leaves mySaved null without provoking a real failure. It calls TearDown itself and compares the buffer before and after. GoogleTest calls TearDown once more afterwards, which should be harmless: resetting an empty connection pointer does nothing, and TestRtiNode::stop returns at once when the node is already stopped. I compare the pointers inside EXPECT_TRUE, because on a mismatch EXPECT_EQ could stream a streambuf pointer, and operator<< for that type reads from the buffer instead of printing the address.

@@ -302,7 +302,9 @@
         mySaved = std::cout.rdbuf(myOut.rdbuf());
     }
     void TearDown() override {
-        std::cout.rdbuf(mySaved);
+        // Null when SetUp ended before it took standard output: there is nothing to put back then,
+        // and a null buffer would silence std::cout for the rest of the process.
+        if (mySaved) std::cout.rdbuf(mySaved);
         // The report settings return to their defaults so one test's flags do not reach the next.
         theTrawlReports = OxTrawlReportSettings();
         DdmAmbassador::TearDown();
@@ -376,4 +378,18 @@
                              "Interaction: HLAinteractionRoot.WeaponFire\n" + "DDM Region Data: None\n\n");
 }
 
+// Stands for a set-up that failed before standard output was taken.
+class TrawlReportsNotSetUp : public TrawlRegionReports {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(TrawlReportsNotSetUp, TearDownLeavesStandardOutputAlone) {
+    std::streambuf* const before = std::cout.rdbuf();
+    TearDown();  // runs once more after the test, which does no harm
+    // Not EXPECT_EQ: printing a stream buffer pointer would read from the buffer.
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+    EXPECT_TRUE(std::cout.good());
+}
+
 }  // namespace
